When two thin layers are paired, the thin rasters of both are kept out of an area slightly larger than the thick fill. Where a separate part of the common region is just too narrow for the thick fill, that keep-out area still appears, so the middle of the part gets neither thick nor thin raster on either layer. Let the thin rasters cover a separate keep-out area that contains no thick fill, together with any inner loops belonging to it, so that narrow parts print without an internal void. Keep-out areas that do contain thick fill must stay as they are, and the pair must still count as made.

The pair fill insets the common region more than once. Without the extra contour, the thick raster's boundary lies at EAIR_THICK_INSET, 2.5 mm, and the holes for the thin rasters lie at that inset minus halfRoad. With the contour, the thick region's own loop lies at 2.5 mm and the holes lie at EAIR_HOLE_INSET_WITH_CONTOUR, 2.1952 mm. In both modes the holes are less deep than the thick fill, so a narrow part can be wide enough for a hole and too narrow for anything thick inside it.

Nothing compares the two results today. The holes go into upper.rasterBoundaries, reverseAndCopy turns them and copies them to the lower layer, and both thin rasters then respect them. Where the deeper inset has collapsed, the hole still reserves room for a thick raster that does not exist.

Take a common region of 4.8 by 20 mm, a raster width of 0.5 and no extra contour. The thick inset needs more than 5 mm of width, so it yields no loop. The hole inset is 2.25 mm and leaves a loop of about 0.3 by 15.5 mm. Today that loop ends up in both layers as a hole that no raster fills. With the extra contour the hole loop is about 0.41 mm wide, and the contour at 2.5 mm is missing as well. After the change both loops are dropped before they are reversed and copied, and the thin rasters run through the middle.

The simplest remedy would be to skip the holes when there is no thick loop at all. That covers the plain strip but misses a mixed part. Consider a 20 by 20 mm square joined by a 4 mm neck to a tongue 4.8 mm wide. At 2.25 mm the neck vanishes, so the hole inset gives two separate loops, one in the square and one in the tongue, while the thick fill exists only in the square. The decision therefore has to be made for each hole loop separately.

Another option is to build the holes by offsetting the thick loops outwards by half a road, since offsetContours accepts negative distances. The holes would then follow the thick fill by construction. However, an outward offset probably puts arcs at convex corners where the direct inset gives sharp ones, so the holes of ordinary pairs would change too. I prefer to keep the present loops and only remove the ones that serve no purpose. The consequence is that a narrow neck still connected to a wide area within one hole loop keeps its hole as it does now.

To decide what counts as thick fill, I take one start point from each thick loop. With the extra contour these are the loops in lower.contourPasses, because the contour road already occupies its place even where the raster further in at 2.8048 mm has collapsed. Without it they are the loops in upper.rasterBoundaries. I copy the coordinates before the thick raster runs and before those boundaries are detached, so the later steps can handle the contours as they do today. One point per loop is enough, because for a positive raster width a whole thick loop lies inside the area of one hole pocket.

Nesting needs care. A ring-shaped part may surround another island that does hold thick fill, and asking only whether an outer loop encloses a thick point would wrongly keep the ring's hole. So each point belongs to the innermost counter-clockwise loop around it, chosen by smallest area. offsetContours has just classified the hole loops by orientation, which means CLASS_MATERIAL identifies the outer loops. This is why the check has to happen before reverseAndCopy turns them. A clockwise inner loop shares the fate of the innermost outer loop around it, and one with no outer loop around it stays.

The removal itself has two traps in CursorList. Removing an element frees its node, so I collect the loops first and remove them after the walk. CursorList::remove also only unlinks, so each contour has to be deleted explicitly. If the cursor was on a removed element it becomes null, so I arm the list again afterwards. When no loop is dropped, the list is left untouched, including its cursor, and such pairs get the same holes as before.

The return value stays true even if all holes are dropped. One caller uses it to know that the upper layer has been filled, and that still holds: the upper layer gets its normal thin fill and is marked as filled, while the lower layer waits for its own. Returning false would claim that nothing was done, which is wrong at that point.

A test should use the 4.8 by 20 mm strip in both modes and expect a true result, an empty crossRasterPaths on the upper layer and no hole in lower.rasterBoundaries. A second test should use the square with the tongue and expect exactly one hole on the lower layer, located in the square. A plain large square should keep its hole at 2.25 mm, which pins that ordinary pairs do not change.

@@ -3,7 +3,8 @@
  * thin rasters of both out of it. The common region of copied slice contours is inset several
  * times, and the lists of the two layers pass the loops from step to step. The upper layer's
  * rasterBoundaries serve the thick raster first and the thin one afterwards, so the order of steps
- * in the pair fill matters.
+ * in the pair fill matters. A separate pocket too narrow for any thick fill is left to the thin
+ * rasters.
  */
 #include "geometry/EairFill.hpp"
 
@@ -13,6 +14,7 @@
 #include "geometry/RasterBuilder.hpp"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace vek {
@@ -26,6 +28,57 @@
         for (const Contour& c : layer->contours)
             if (!c.isOpen) both->append(c.deepCopy());
     return both;
+}
+
+// Whether p lies inside the closed ring: an odd number of edges crosses the ray from p towards
+// larger x. An edge crosses its line when exactly one end lies above it.
+bool encloses(const Contour& ring, const Vertex& p) {
+    bool inside = false;
+    const Vertex* u = ring.start;
+    do {
+        const Vertex* n = u->next;
+        if ((u->y > p.y) != (n->y > p.y)) {
+            const double t = (double{p.y} - u->y) / (double{n->y} - u->y);
+            if (u->x + t * (double{n->x} - u->x) > p.x) inside = !inside;
+        }
+        u = n;
+    } while (u != ring.start);
+    return inside;
+}
+
+// The innermost material loop of `loops` around p, or null.
+const Contour* pocketAround(const CursorList<Contour>& loops, const Vertex& p) {
+    const Contour* pocket = nullptr;
+    float smallest = 0;
+    for (const Contour& c : loops) {
+        if (c.classification != CLASS_MATERIAL || !encloses(c, p)) continue;
+        const float area = -signedArea(&c); // counter-clockwise loops have a negative sum
+        if (pocket == nullptr || area < smallest) {
+            pocket = &c;
+            smallest = area;
+        }
+    }
+    return pocket;
+}
+
+// Deletes the pockets of `holes` (a material loop with the inner loops directly in it) that hold
+// none of the points. The loops must still have the direction and classification of their offset.
+void dropUnreachedPockets(CursorList<Contour>& holes, const std::vector<Vertex>& thickStarts) {
+    std::unordered_set<const Contour*> reached;
+    for (const Vertex& p : thickStarts)
+        reached.insert(pocketAround(holes, p));
+    std::vector<Contour*> unreached;
+    for (Contour& c : holes) {
+        const Contour* pocket =
+            c.classification == CLASS_MATERIAL ? &c : pocketAround(holes, *c.start);
+        if (pocket != nullptr && reached.count(pocket) == 0) unreached.push_back(&c);
+    }
+    if (unreached.empty()) return;
+    for (Contour* c : unreached) {
+        holes.remove(c);
+        delete c;
+    }
+    holes.reset(); // the cursor may have stood on a loop that is gone
 }
 
 // Reverses every contour of `list` in place and appends a copy of each to `to`.
@@ -66,6 +119,10 @@
     } else {
         fill.offsetContours(*region, upper.rasterBoundaries, EAIR_THICK_INSET);
     }
+    // One point of each loop of the thick region; its own contour, when made, is the outermost.
+    std::vector<Vertex> thickStarts;
+    for (const Contour& c : ownContour ? lower.contourPasses : upper.rasterBoundaries)
+        thickStarts.emplace_back(c.start->x, c.start->y);
     // Replaces the classification by orientation that offsetContours has just given, so inner
     // loops count as material here too.
     for (Contour& c : upper.rasterBoundaries)
@@ -84,6 +141,9 @@
     // width of 0.5 gives 2.5 − 0.25 = 2.25 mm.
     fill.offsetContours(*region, upper.rasterBoundaries,
                         ownContour ? EAIR_HOLE_INSET_WITH_CONTOUR : EAIR_THICK_INSET - halfRoad);
+    // The holes are inset less than the thick region, so a narrow part can have a hole with
+    // nothing thick in it; the thin rasters fill that part instead.
+    dropUnreachedPockets(upper.rasterBoundaries, thickStarts);
     reverseAndCopy(upper.rasterBoundaries, lower.rasterBoundaries);
 
     fill.buildContourPasses(upper);
